The visualizer's capture finds nothing to link to when the target node has a single mono output. It waits five seconds and gives the attempt up, although audio is available. A mono target should feed both the left and the right input, while a target with left or right outputs keeps its channel-by-channel links.

The links should also follow the target's ports while capture runs. When a port goes away or is replaced, the channel should be linked to whatever now fits, and five seconds without any link should end the attempt, even after earlier links.

TryLink walks kChannels, which holds "FL" and "FR", and for each name asks FindPort for an output of the target and an input of our own node with exactly that channel. A mono node in PipeWire normally has one port whose audio.channel is "MONO". Neither lookup matches it, so both iterations hit the continue and linked stays empty.

OnTick then does what it is meant to do for a missing target. It adds kTickMs to waited_ms on every tick, and once waited_ms reaches kTargetWaitMs with linked still empty, it quits the loop. For a mono target this is the wrong conclusion, because the node is there and is simply never considered linkable.

Take a target node 40 with one MONO output, port 41, and our own node 50 with inputs 51 for FL and 52 for FR. Today FindPort(40, true, "FL") and FindPort(40, true, "FR") both give SPA_ID_INVALID, no link is requested, and at the fiftieth tick waited_ms is 5000 and the attempt ends. What I want is two links, 41 to 51 and 41 to 52. An output port may feed several inputs, so the server needs nothing special for that.

The smallest idea is to fall back to MONO for each channel whose own port is missing. That goes wrong because ports arrive one at a time through OnGlobal. If a target has FL, FR and MONO, and MONO and FL are announced first, the right input would get MONO for a while. A target that only has FL and MONO would end up with an odd mixture for good.

So the rule has to look at the target as a whole: the mono port counts only while the target has neither an FL nor an FR output. I put that into FindSource. If any name in kChannels matches an output of the target, it returns the port for the requested channel, which may be SPA_ID_INVALID; otherwise it returns the MONO port. A target with only FL therefore still leaves the right input unlinked, exactly as today.

Arrival order matters even with that rule. If MONO comes first, both inputs are linked to it, and when FL follows, the mono links are no longer the right ones. The present bookkeeping cannot express this: linked is a set of port pairs and links is a vector of proxies, and nothing connects a pair to its proxy. Adding an FL link beside the mono one would mix the two signals in the left input.

I therefore keep one ChannelLink per entry of kChannels, holding the output id, the input id and the proxy together. TryLink works out the pair it wants for a channel and does nothing if that pair is already linked. Otherwise it resets the slot, which destroys the proxy and with it the link, and then requests the new one if both ports exist. In the order MONO, FL, FR, the left input moves from MONO to FL, the right input is unlinked for a moment, and then it gets FR.

The same bookkeeping has a second weakness that I need to settle now. OnGlobalRemove erases the port from ports but leaves linked alone. The server drops a link together with its port and may give the freed id to a new port. If port 41 is an FL output linked to 51, goes away, and a new FL output is announced as 41 again, linked still contains {41, 51}, so TryLink skips it and the left channel stays silent for the rest of the attempt.

With the slots, the cure is to call TryLink whenever a removal really erased a port. FindPort no longer finds 41, the wanted pair changes, and the slot is reset. When 41 is announced again, the slot is empty and the link is made. The same path brings in the mono port if a target loses both FL and FR but still has MONO. Removals of unrelated ports also reach TryLink, but they find every wanted pair unchanged and cost only a few walks over a small map.

Letting links disappear changes what the timeout has to mean. waited_ms currently grows from the start of the attempt whether or not anything is linked, and that is harmless only because linked never shrinks. After an hour of capture it stands at about 3600000, so if a replaced port emptied the slots for a moment, the next tick would end the attempt at once. I make it count only the time without a link and set it back to 0 on each tick that finds one.

This has one visible consequence: a target that loses its ports and does not get them back now ends the attempt after kTargetWaitMs, whereas today the attempt stays open with nothing arriving. I think that is right, since a fresh attempt looks the node up again from the beginning. RunOnce reports true when audio arrived, so such an ending should probably not count as a failure towards giving up. The comment above the constants speaks only of waiting for ports and of failing, so it needs new wording.

Two outputs with the same channel name on one target are a corner case. FindPort takes the first match in the map, which is the lowest id. Today, a lower id that appears later is linked in addition to the first one; with one slot per channel it replaces it. One source per input is what the display needs, so I accept that. A failed CreatePassiveLink leaves the slot empty and is tried again when the next node or port is announced, as now.

Ownership stays simple. The array sits where the vector was, between registry_listener and timer, so the proxies are still freed after the timer and before the registry and the stream. Resetting a slot inside a registry callback destroys a link proxy and not the registry proxy being dispatched, which is safe. The set and vector headers have no further use here once the two members are gone, and the array header takes their place.

ChunkFrames and the retry policy can be tested without a server, but the linking sits in the anonymous namespace and needs real ports. A test against a running server should pin down four things: a mono target fills both sides with equal samples, a stereo target keeps its sides apart even if it also has a MONO port, a replaced port is linked again, and a target without ports ends the attempt after five seconds. The existing tests that use Start, Stop and ChunkFrames call nothing whose signature changes.

@@ -5,13 +5,12 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "core/pw/passive_link.h"
 #include "core/pw/pw_handles.h"
@@ -54,12 +53,14 @@
 
 namespace {
 
-// How often the attempt checks that capture is still wanted, and how long it waits for the
-// target node's ports before it counts as failed.
+// How often the attempt checks that capture is still wanted, and how long it goes on without
+// any link to the target node, at the start or after its ports went away, before it ends.
 constexpr int64_t kTickMs = 100;
 constexpr int64_t kTargetWaitMs = 5000;
 constexpr uint32_t kRate = 48000;
 constexpr const char* kChannels[2] = {"FL", "FR"};
+// The channel of a mono target's only output; it feeds both of kChannels.
+constexpr const char* kMonoChannel = "MONO";
 // Frames the process callback copies out of a buffer at a time.
 constexpr size_t kBlockFrames = 1024;
 
@@ -67,6 +68,13 @@
   uint32_t node = 0;
   bool output = false;
   std::string channel;
+};
+
+// The link that feeds one channel of the stream; without a proxy the channel is not linked.
+struct ChannelLink {
+  uint32_t out = SPA_ID_INVALID;
+  uint32_t in = SPA_ID_INVALID;
+  PwProxyPtr<pw_proxy> proxy;
 };
 
 // Everything the callbacks of one attempt touch; lives on RunOnce's stack. The handles are
@@ -78,21 +86,22 @@
   std::atomic<bool>* running = nullptr;
 
   std::string target;
-  int64_t waited_ms = 0;
+  int64_t waited_ms = 0;  // since a tick last found a link, or since the start
   uint32_t target_node = SPA_ID_INVALID;
   uint32_t own_node = SPA_ID_INVALID;
   std::map<uint32_t, PortInfo> ports;
-  std::set<std::pair<uint32_t, uint32_t>> linked;
 
   PwStreamPtr stream;
   pw_core* core = nullptr;  // the stream's connection, freed with it
   PwProxyPtr<pw_registry> registry;
   PwListener registry_listener;
-  std::vector<PwProxyPtr<pw_proxy>> links;
+  std::array<ChannelLink, std::size(kChannels)> links;  // in the order of kChannels
   PwLoopSource timer;
 
   void Quit() { pw_main_loop_quit(loop); }
   uint32_t FindPort(uint32_t node, bool output, const std::string& channel) const;
+  uint32_t FindSource(const char* channel) const;
+  bool Linked() const;
   void TryLink();
 };
 
@@ -103,19 +112,39 @@
   return SPA_ID_INVALID;
 }
 
+// The target's output that feeds `channel`: its port of that channel, or its mono port while
+// it has no port of any of kChannels. A target with only one side leaves the other unlinked.
+uint32_t Attempt::FindSource(const char* channel) const {
+  for (const char* side : kChannels) {
+    if (FindPort(target_node, true, side) != SPA_ID_INVALID) {
+      return FindPort(target_node, true, channel);
+    }
+  }
+  return FindPort(target_node, true, kMonoChannel);
+}
+
+bool Attempt::Linked() const {
+  return std::any_of(links.begin(), links.end(),
+                     [](const ChannelLink& link) { return link.proxy != nullptr; });
+}
+
 // The session manager links capture streams only to devices and their monitors, never to a
-// filter node's outputs, so the stream links itself, channel by channel.
+// filter node's outputs, so the stream links itself, channel by channel. Called whenever a
+// node or port comes or a port goes: a link that no longer fits the ports is replaced.
 void Attempt::TryLink() {
   if (target_node == SPA_ID_INVALID || own_node == SPA_ID_INVALID) return;
-  for (const char* channel : kChannels) {
-    const uint32_t out = FindPort(target_node, true, channel);
-    const uint32_t in = FindPort(own_node, false, channel);
-    if (out == SPA_ID_INVALID || in == SPA_ID_INVALID || linked.contains({out, in})) continue;
+  for (size_t i = 0; i < links.size(); ++i) {
+    ChannelLink& link = links[i];
+    const uint32_t out = FindSource(kChannels[i]);
+    const uint32_t in = FindPort(own_node, false, kChannels[i]);
+    if (link.proxy && link.out == out && link.in == in) continue;
+    // The old link goes first, so that an input never mixes two sources.
+    link = ChannelLink{};
+    if (out == SPA_ID_INVALID || in == SPA_ID_INVALID) continue;
     // Listening must not keep the graph awake.
-    PwProxyPtr<pw_proxy> link = CreatePassiveLink(core, out, in);
-    if (!link) continue;
-    links.push_back(std::move(link));
-    linked.insert({out, in});
+    PwProxyPtr<pw_proxy> proxy = CreatePassiveLink(core, out, in);
+    if (!proxy) continue;
+    link = ChannelLink{out, in, std::move(proxy)};
   }
 }
 
@@ -154,7 +183,9 @@
 
 void OnGlobalRemove(void* data, uint32_t id) {
   auto* a = static_cast<Attempt*>(data);
-  a->ports.erase(id);
+  // The server drops a port's links with it and may reuse its id: forget them here as well,
+  // and link the channel to what is left.
+  if (a->ports.erase(id) > 0) a->TryLink();
   // The DSP node went away (daemon restart): end the attempt and look for it again.
   if (id == a->target_node) a->Quit();
 }
@@ -216,10 +247,11 @@
 
 void OnTick(void* data, uint64_t) {
   auto* a = static_cast<Attempt*>(data);
-  a->waited_ms += kTickMs;
+  // Only time without a link counts, so replaced ports get the full wait to come back.
+  a->waited_ms = a->Linked() ? 0 : a->waited_ms + kTickMs;
   if (!a->running->load()) {
     a->Quit();
-  } else if (a->linked.empty() && a->waited_ms >= kTargetWaitMs) {
+  } else if (a->waited_ms >= kTargetWaitMs) {
     a->Quit();  // no node of that name with ports to link to
   }
 }
